The road map draws every track of the terrain in one colour, so roads, railways and rivers cannot be told apart on it. Let a Make Map request name the kinds wanted with `--tracks road`, `--tracks railway` or `--tracks river`, repeatable for several kinds. An unknown value should stop the road map with a message. Without the option, the road map must keep showing every track.

For the road map, the present code calls `readTrackFile`, moves the whole result into `tracks`, and leaves `drawRoads` to draw each polyline it finds there. A `TrackPolyline` is only a vector of points, so by the time anything is drawn the kind of each track is already lost. That is why the user cannot ask for rivers alone: nothing after the read knows which track is a river.

The track file header already offers what I need. `readTrackRecords` returns each record with its `kind`, and its points are documented as the ones `parseTrackFile` gives. I can therefore read records, keep the points of the wanted kinds, and leave the drawing loop as it is. The alternative is to pass kinds into `drawRoads` and filter there, but that mixes selection with drawing for no gain. For the request itself, `Context` carries an optional `CommandRequest` whose `values` function returns every value given for an option name. This makes a repeated `--tracks` natural and avoids inventing a comma-separated syntax. A new window control is no option, because the control table belongs to another part of the program.

Take a file with one road, kind 0, and one river, kind 2. Today both polylines reach `tracks`, whatever the request says. With `--tracks river`, the list of kinds holds only 2, so only the river's points are kept. With `--tracks road --tracks river`, both are kept. With no request, or a request without the option, the list is empty and every record passes, including superseded tracks of kind -1 and those of unknown kind. Once any kind is named, those two groups are left out, which is right because they are none of the three.

A mistyped value such as `rivers` must not silently give a full or an empty map. It produces the message "Unknown track kind: rivers", followed on the next line by the three accepted words, and the command returns `Outcome::EndedEarly` before the track file is read. The comparison is exact, so `River` is refused too. The option is looked at only in the road branch, so the other two maps ignore it. The comment in `drawRoads` speaks of every track, and it now has to mean every track the function is given.

Tests should pin down that a request without `--tracks` gives the same road map as no request at all, that one named kind leaves the others out, that two named kinds are combined, and that an unknown value ends early with the message. A superseded track deserves its own case, drawn by default and absent once a kind is named. Two things still have to be checked elsewhere: that the batch program passes `--tracks` through to this command, and that `readTrackRecords` reports an unreadable file with the same error text as `readTrackFile`, which is probably so.

@@ -98,8 +98,29 @@
   // The same sample twice, or a diagonal pair: nothing.
 }
 
+// The track kinds the command's "--tracks" options name, one kind per option; empty when
+// none is given, which means every track. Nothing after telling the user about a value
+// that is no track kind.
+std::optional<std::vector<int>> chosenTrackKinds(Context& cx) {
+  std::vector<int> kinds;
+  if (!cx.request) return kinds;
+  for (const std::string& value : cx.request->values("--tracks")) {
+    if (value == "road") {
+      kinds.push_back(kRoad);
+    } else if (value == "railway") {
+      kinds.push_back(kRailway);
+    } else if (value == "river") {
+      kinds.push_back(kRiver);
+    } else {
+      cx.host.showMessage("Unknown track kind: " + value + kCr + "Use road, railway or river.", Icon::Critical);
+      return std::nullopt;
+    }
+  }
+  return kinds;
+}
+
 void drawRoads(std::vector<std::uint8_t>& pixels, const std::vector<TrackPolyline>& tracks) {
-  // Roads, railways and rivers alike, every point of every track.
+  // Roads, railways and rivers alike, every point of every track given.
   for (const TrackPolyline& track : tracks)
     for (std::size_t i = 1; i < track.size(); ++i) drawSegment(pixels, track[i - 1], track[i]);
 }
@@ -144,10 +165,15 @@
   std::vector<TrackPolyline> tracks;
   std::string objects;
   if (kind == MapKind::Road) {
+    const auto trackKinds = chosenTrackKinds(cx);
+    if (!trackKinds) return Outcome::EndedEarly;
     const auto trackFile = terrainFile(cx.folder, suffix::kTracks);
-    auto read = readTrackFile(trackFile, error);
+    auto read = readTrackRecords(trackFile, error);
     if (!read) return reportInputFailure(cx.host, "Can't open the Type File:", trackFile, error, {.lineBreak = kCr});
-    tracks = std::move(*read);
+    // With no kind named every record counts, superseded and unknown ones too.
+    for (TrackRecord& record : *read)
+      if (trackKinds->empty() || std::find(trackKinds->begin(), trackKinds->end(), record.kind) != trackKinds->end())
+        tracks.push_back(std::move(record.points));
   } else if (kind == MapKind::ObjectDots) {
     const auto objectFile = terrainFile(cx.folder, suffix::kObjects);
     auto read = readObjectFile(objectFile, error);
